The text summary of a quality check gives slip counts and a multipath RMS per signal, but it does not say which satellites are behind them. Someone who sees a bad figure cannot tell one failing satellite from a poor site. After the existing tables, the summary should name, for each signal, up to five satellites with the largest multipath RMS, largest first, leaving out values that are not finite. It should also show the slips found for each satellite and pair of phases: how many, which test caught them, and the first and last time. A section with nothing to show should not appear, and the existing text should stay as it is.

The signal table condenses each signal into one row. That row carries `signal.multipathRmsM`, `signal.slips`, `signal.lliSlips` and `signal.observationsPerSlip`, all of them figures over all the satellites together. A reader who finds a high RMS or a large slip count there has no way to see whether one satellite causes it or all of them contribute. Those two cases call for different action: the first suggests excluding a satellite, while the second points to the antenna or its surroundings.

The information already exists in the report. Each `QualitySignalReport` has `multipathRmsBySatellite`, and `report.extra.slips` records every detected jump with its time, its satellite, its two phases and the tests that saw it. The rendering simply never uses them for the reader. So this is purely a matter of presentation, and neither the check itself nor the report structure has to change.

For multipath I prefer a short ranking per signal over a full grid of satellites against signals. Signal keys begin with a system letter, so in a grid most cells would pair a satellite with a signal of another system and hold only a dash. Five names per signal keep each line readable and still answer the question of who is worst. `WorstMultipath` builds that text, and the existing loop over `report.signals` collects the lines in the same way as it already collects `bins`, so a second pass over the signals is unnecessary.

For slips, printing every entry of `report.extra.slips` is the obvious alternative, but a noisy file could have so many that the rest of the summary gets lost. I group them by satellite and by the `signals` text instead, because a `QualitySlip` belongs to a pair of phases and not to one signal. Each group gives the number of slips, how many were seen geometry-free, how many Melbourne-Wuebbena, and the first and last time. The time span shows whether the trouble is one short episode or lasts through the file. One slip can be flagged by both tests, so the GF and MW counts may add up to more than the slip count, and that is correct. I also do not promise that the group counts add up to the per-signal `slips` column, since how a slip is attributed to signals is decided where the report is filled.

Two details of the data need care. A `multipathRmsBySatellite` value that is NaN would break the ordering that `std::stable_sort` relies on, because a comparison with NaN is always false. I therefore drop non-finite values before sorting, as they cannot be ranked anyway. The map is ordered by satellite name, so a stable sort leaves satellites with equal RMS in name order and the output is deterministic. For the slip times I do not assume that the vector is in time order. `GroupedSlips` keeps the smallest and the largest `gpsSeconds` of each group.

Take a signal "G 1C" whose overall RMS is 0.440, with satellite values G03 0.431, G07 0.512 and G12 0.431. Today the only multipath figure for it is 0.440 in its table row. With the change that row is the same, and the new section holds the line "G 1C  G07 0.512  G03 0.431  G12 0.431". If G12 were NaN, the line would end after G03. If a signal has no finite value at all, it gets no line, and if that holds for all signals, the heading is left out too.

Now take two slips of G07 on "1C 2W", where the entry for 2005-04-02T00:10:00 comes before the one for 2005-04-02T00:00:30. Both are geometry-free, and one is also Melbourne-Wuebbena. The present text does not mention G07 in connection with them. The new section has one row for G07 and "1C 2W" with 2 slips, 2 under GF and 1 under MW, then 00:00:30 as the first time and 00:10:00 as the last, each with its date.

Both sections go at the very end, after the C/N0 table, so the text that is there now keeps its content and order. `obsforge --qc` streams this string straight to its output, which means users see the extra sections without any change in the command. The comment at the top describes what the summary contains, so it has to mention the new sections as well.

A test should pin down the ranking with more than five satellites, a tie and a NaN value, because those are the places where a later rewrite could go wrong. It should also cover slips given out of time order, two phase pairs on one satellite giving two rows, and a report with neither slips nor satellite values, where neither heading may appear.

@@ -1,12 +1,19 @@
 /*
  * Renders a quality report as plain text for reading. It writes a header block of first and last
  * epoch, interval, epoch counts, elevation mask, gaps and clock jumps. Then comes one table row
- * per signal, and finally a C/N0-by-elevation table when any signal has elevation bins. Numbers go
- * through QualityNumber and times through QualityIsoTime; an absent optional value is written "-".
+ * per signal, and a C/N0-by-elevation table when any signal has elevation bins. Two last sections
+ * name the satellites behind the figures, each only when it has something to show: those with the
+ * largest multipath per signal, and the slips by satellite. Numbers go through QualityNumber and
+ * times through QualityIsoTime; an absent optional value is written "-".
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quality/QualityCheck.h"
 #include "quality/QualityTimeText.h"
@@ -24,6 +31,43 @@
 // comes out as "null".
 std::string Shown(const std::optional<double>& value, int decimals) {
     return value ? QualityNumber(value, decimals) : std::string("-");
+}
+
+// How many satellites WorstMultipath names at most.
+constexpr size_t kWorstSatellites = 5;
+
+// "  G07 0.512  G12 0.431": the satellites with the largest multipath RMS, largest first, equal ones
+// by name. A value that is not finite cannot be ranked and is left out.
+std::string WorstMultipath(const std::map<std::string, double>& rmsBySatellite) {
+    std::vector<std::pair<std::string, double>> ranked;
+    for (const auto& entry : rmsBySatellite)
+        if (std::isfinite(entry.second)) ranked.emplace_back(entry.first, entry.second);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kWorstSatellites) ranked.resize(kWorstSatellites);
+    std::string text;
+    for (const auto& [satellite, rms] : ranked) text += "  " + satellite + " " + QualityNumber(rms, 3);
+    return text;
+}
+
+// The slips of one satellite in one pair of phases. A slip both tests saw counts under both.
+struct SlipGroup {
+    long slips = 0, geometryFree = 0, melbourneWuebbena = 0;
+    double firstGpsSeconds = 0, lastGpsSeconds = 0;
+};
+
+// Keyed by satellite and its two phases; the slips may come in any order of time.
+std::map<std::pair<std::string, std::string>, SlipGroup> GroupedSlips(const std::vector<QualitySlip>& slips) {
+    std::map<std::pair<std::string, std::string>, SlipGroup> groups;
+    for (const QualitySlip& slip : slips) {
+        SlipGroup& group = groups[std::make_pair(slip.satellite, slip.signals)];
+        const bool isFirst = group.slips++ == 0;
+        group.firstGpsSeconds = isFirst ? slip.gpsSeconds : std::min(group.firstGpsSeconds, slip.gpsSeconds);
+        group.lastGpsSeconds = isFirst ? slip.gpsSeconds : std::max(group.lastGpsSeconds, slip.gpsSeconds);
+        if (slip.geometryFree) ++group.geometryFree;
+        if (slip.melbourneWuebbena) ++group.melbourneWuebbena;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -54,6 +98,8 @@
     // The union of every signal's bin labels, so the table gets one column for each bin any signal
     // uses.
     std::set<std::string> bins;
+    // The multipath section's lines, one for each signal with satellites to name.
+    std::string multipath;
     for (const auto& [key, signal] : report.signals) {
         out += key + " " + Padded(std::to_string(signal.observations), 10) +
                Padded(std::to_string(signal.expected), 10) + Padded(Shown(signal.completenessPct, 1), 9) +
@@ -61,6 +107,8 @@
                Padded(std::to_string(signal.lliSlips), 7) + Padded(Shown(signal.observationsPerSlip, 0), 10) +
                Padded(Shown(signal.cn0MeanDbHz, 1), 12) + "\n";
         for (const auto& bin : signal.cn0ByElevation) bins.insert(bin.first);
+        const std::string worst = WorstMultipath(signal.multipathRmsBySatellite);
+        if (!worst.empty()) multipath += key + worst + "\n";
     }
     if (!bins.empty()) {
         // "0-10" before "10-20": by the bin's lower edge.
@@ -82,5 +130,18 @@
             out += "\n";
         }
     }
+    if (!multipath.empty()) out += "\nLargest multipath rms by satellite, m\n" + multipath;
+    const auto slipGroups = GroupedSlips(report.extra.slips);
+    if (!slipGroups.empty()) {
+        out += "\nSlips by satellite, seen geometry-free (GF) or Melbourne-Wuebbena (MW), GPS times\n";
+        out += "sat" + Padded("phases", 8) + Padded("slips", 7) + Padded("GF", 7) + Padded("MW", 7) +
+               Padded("first", 25) + Padded("last", 25) + "\n";
+        for (const auto& [pair, group] : slipGroups)
+            out += pair.first + Padded(pair.second, 8) + Padded(std::to_string(group.slips), 7) +
+                   Padded(std::to_string(group.geometryFree), 7) +
+                   Padded(std::to_string(group.melbourneWuebbena), 7) +
+                   Padded(QualityIsoTime(group.firstGpsSeconds), 25) +
+                   Padded(QualityIsoTime(group.lastGpsSeconds), 25) + "\n";
+    }
     return out;
 }
